The sample files for HEIC, AVIF, JPEG XL and WebP cover little of what these formats can do. HEIC, AVIF and JPEG XL come only at the default options, so there is no sample with more than 8 bits a sample and none with a colour profile. Only the HEIC sample is turned in its container, and the only animation is a GIF. Please add a 10-bit HEIC, a 16-bit JPEG XL, an AVIF in a wide-gamut profile, an AVIF stored on its side and an animated WebP, each listed in the contents. Existing samples should keep their names, meanings and pixels.

The row table in `addRasterFormats` holds one HEIC, one AVIF and one JPEG XL. The last two go through `writeModern`, which passes `{}` for `ModernOptions`, and the HEIC comes from `writePhonePicture`, which calls `writeHEIC` without options. The defaults of `ModernOptions` are 8 bits, no profile and no metadata. A reader that mishandles a deeper file, or ignores an embedded profile, therefore meets nothing in these rows that would show the mistake.

The writers can already do more than the rows ask for. `SampleFormats` documents 8 or 10 bits for HEIC, 8 for AVIF, and 8 or 16 for JPEG XL. It has a `profile` field for an ICC profile, it says that `turnedHEIF` accepts AVIF as well as HEIC, and it declares `writeAnimatedWebP`. The need is only to choose these possibilities from the collection, so no new encoder is involved.

For the bit depth I give `writeModern` a second template parameter, `bits`, with 8 as its default. The existing uses, `writeModern<SampleFormats::writeAVIF>` and `writeModern<SampleFormats::writeJPEGXL>`, then stay as written and pass `{8}`, which equals the `{}` they pass now. With `writeModern<SampleFormats::writeHEIC, 10>` the options become 10 bits with an empty profile and empty metadata. The alternative is an options field in `Row`, but the BMP and WebP writers have no use for one, and every row would have to carry it. The table takes plain `ImageWriter` pointers, and a template instance already fits that type.

The turned picture follows the same pattern. `writePhonePicture` rotates the image by 90 degrees, writes it, and then passes the file's bytes through `turnedHEIF` with one quarter. Only the first step names HEIC, so I make the writer a template parameter and leave the other steps alone. Take a 640 x 480 picture: the file stores 480 x 640 pixels, and the counterclockwise quarter in the container makes it show as 640 x 480 again. Today only the HEIC row produces such a file; afterwards an AVIF row does so too. The HEIC row still calls `writeHEIC` with default options, so its output has no reason to change.

The profile needs more care than the bit depth. Attaching a Display P3 profile to unconverted sRGB numbers would make a correct reader show colours that are too strong, and the sample would then depict something other than the scene. I therefore mark a copy of the image as sRGB, convert it to Display P3 with `convertedToColorSpace`, and pass the `iccProfile()` of that same `QColorSpace` to `writeAVIF`. Marking comes first because Qt converts only from a colour space that the image declares, and generated pictures probably declare none. The `QImage` copy detaches when its colour space is set, so the shared `scene` keeps its own state for later groups.

Pure red shows what this sample can catch. In sRGB it is 255, 0, 0, and after the conversion it is about 234, 51, 35. A reader that honours the profile turns that back into the original red, while one that ignores it shows a visibly duller colour. No existing AVIF row can reveal this, because `writeModern` leaves `profile` empty.

The animated WebP belongs next to the animated GIF, because the `frames` list is already built there. All six frames are 200 pixels square, which satisfies the condition of `writeAnimatedWebP` that the frames share one size. Using the same list for both files also lets a reader's results for the two formats be compared frame by frame, at least up to the GIF's limited palette.

The deep samples have a limit that I accept. The scene probably holds 8 bits a channel, so a 10-bit HEIC or 16-bit JPEG XL made from it adds no finer gradation. It still exercises the deeper decoding path and the reported depth, which is what the collection lacks. I add no deep AVIF, since its writer is documented for 8 bits only.

Callers of `SampleCollection::write` get five more files and five more lines in the contents, and the existing entries keep their relative order. The function can now also return one of the new names if its encoder fails, for example where the HEIC encoder lacks 10-bit support. That matches its contract of naming the first file that could not be written. The comment on the writers kept outside the table also needs mending, because rows can now choose an option too; what sets those JPEG writers apart is that no helper covers their options or second step.

A test should check that the new HEIC reports 10 bits and the new JPEG XL 16. It should check that the turned AVIF shows the same size and layout as the scene, and that the wide-gamut AVIF carries a profile and matches the scene within a small tolerance once converted to sRGB. The WebP should give six frames of 200 x 200. Any test that counts the files or the lines of the contents would need its number raised by five, and whether one exists still has to be checked.

@@ -14,6 +14,7 @@
 #include "Tools/samples/SampleRaw.h"
 #include "Tools/samples/SampleScenes.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -196,24 +197,40 @@
 
 using ImageWriter = bool (*)(const QImage &, const QString &);
 
-// Fits a writer that also takes ModernOptions into ImageWriter, passing default options, so AVIF
-// and JPEG XL can sit in the row table.
-template <bool (*write)(const QImage &, const QString &, const SampleFormats::ModernOptions &)>
+using ModernWriter = bool (*)(const QImage &, const QString &, const SampleFormats::ModernOptions &);
+
+// Fits a writer that also takes ModernOptions into ImageWriter, so HEIC, AVIF and JPEG XL can sit
+// in the row table. A row may choose the bits a sample, within what SampleFormats allows for the
+// format; the other options keep their defaults.
+template <ModernWriter write, int bits = 8>
 bool writeModern(const QImage &image, const QString &path)
 {
-    return write(image, path, {});
-}
-
-// Writes the scene turned 90 degrees as HEIC, reads the file back and overwrites it with
+    return write(image, path, {bits});
+}
+
+// Writes the scene turned 90 degrees as HEIC or AVIF, reads the file back and overwrites it with
 // turnedHEIF of those bytes and 1; an unreadable file gives turnedHEIF empty bytes.
+template <ModernWriter write>
 bool writePhonePicture(const QImage &image, const QString &path)
 {
-    if (!SampleFormats::writeHEIC(image.transformed(QTransform().rotate(90)), path)) {
+    if (!write(image.transformed(QTransform().rotate(90)), path, {})) {
         return false;
     }
     QFile file(path);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     return SampleFormats::writeBytes(SampleFormats::turnedHEIF(bytes, 1), path);
+}
+
+// Stores the sRGB colours of the image as Display P3 values together with that profile. Shown
+// with the profile it looks like the image; a reader that ignores the profile shows it duller.
+bool writeWideAVIF(const QImage &image, const QString &path)
+{
+    const QColorSpace wide(QColorSpace::DisplayP3);
+    // Qt converts only from a declared colour space; the copy leaves the caller's image as it is.
+    QImage source = image;
+    source.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    const QImage converted = source.convertedToColorSpace(wide);
+    return SampleFormats::writeAVIF(converted, path, {8, wide.iccProfile()});
 }
 
 void addRasterFormats(Writer &writer, const QImage &scene, const QImage &logo)
@@ -234,7 +251,11 @@
         Row{"cmyk.tiff", "CMYK TIFF", SampleFormats::writeCMYKTIFF, scene},
         Row{"wavelet.jp2", "JPEG 2000", SampleFormats::writeJPEG2000, scene},
         Row{"web.webp", "WebP with transparency", SampleFormats::writeWebP, logo},
-        Row{"phone.heic", "HEIC of a phone, stored on its side", writePhonePicture, scene},
+        Row{"phone.heic", "HEIC of a phone, stored on its side", writePhonePicture<SampleFormats::writeHEIC>, scene},
+        Row{"phone.avif", "AVIF of a phone, stored on its side", writePhonePicture<SampleFormats::writeAVIF>, scene},
+        Row{"deep.heic", "HEIC of 10 bits a sample", writeModern<SampleFormats::writeHEIC, 10>, scene},
+        Row{"deep.jxl", "JPEG XL of 16 bits a sample", writeModern<SampleFormats::writeJPEGXL, 16>, scene},
+        Row{"wide.avif", "AVIF with a Display P3 profile", writeWideAVIF, scene},
         Row{"web.avif", "AVIF with transparency", writeModern<SampleFormats::writeAVIF>, logo},
         Row{"modern.jxl", "JPEG XL with transparency", writeModern<SampleFormats::writeJPEGXL>, logo},
         Row{"plain.bmp", "BMP", SampleFormats::writeBMP, scene},
@@ -243,7 +264,8 @@
         writer.add(QStringLiteral("Formats/") + QLatin1String(row.name), QLatin1String(row.meaning),
                    [&row](const QString &path) { return row.write(row.image, path); });
     }
-    // Kept outside the table because these writers take options or a second step.
+    // Kept outside the table because no helper above covers the options or the second step of
+    // these JPEGs.
     writer.add(QStringLiteral("Formats/progressive.jpg"), QStringLiteral("progressive JPEG"),
                [&scene](const QString &path) {
                    return SampleFormats::writeJPEG(scene, path, {1, 88, true});
@@ -268,6 +290,9 @@
     }
     writer.add(QStringLiteral("Formats/animated.gif"), QStringLiteral("animated GIF, 6 frames"),
                [&frames](const QString &path) { return SampleFormats::writeGIF(frames, path); });
+    // The same frames as the GIF, so that the two animations can be compared.
+    writer.add(QStringLiteral("Formats/animated.webp"), QStringLiteral("animated WebP, 6 frames"),
+               [&frames](const QString &path) { return SampleFormats::writeAnimatedWebP(frames, path); });
     // The second page is the scene mirrored left to right, so the two pages differ.
     const QList<QImage> pages{scene, scene.mirrored(true, false)};
     writer.add(QStringLiteral("Formats/pages.tiff"), QStringLiteral("TIFF of two pages"),
